The compositor tests pass for windows that follow the desktop only part of the way. When compositing stops a second time, only the outer geometry is checked, so a shadow left on goes unnoticed. No case begins with a compositor running, the dialog never gets its band back, and a toast that changes width while its corners are cut is not tested. The picture test uses a shadow so faint that a badly wrong opacity threshold would pass. Please make the tests catch these mistakes without weakening any present check, since each one would leave black areas on a desktop without compositing.

The main weakness is at the end of `windowGivesUpItsBand`. After the first `setOverride(true)` the test checks the window geometry, the frame geometry and the shadow effect. After the `setOverride(false)` that follows, it compares only `banded.window->geometry()` with `QRect(cardAt, flat)`. Three things change together in this transition, and only one of them is checked the second time.

Take the row with a band of 9 and a fixed card of 560 by 312. With a compositor, `whole` is 578 by 330. When compositing stops again, the window has to be 560 by 312 at `cardAt`. If the code shrinks the window but forgets to disable the `QGraphicsDropShadowEffect`, the present final comparison still succeeds. With the new check `QVERIFY(!banded.frame->graphicsEffect()->isEnabled())` after that transition, the same mistake fails.

I put both transitions into a loop that runs twice, with the full set of checks after each one. The second pass matters because the margins have to be remembered while they are zero and then applied again. A mistake that accumulates, such as moving the window by the band once too often, can first appear when a full round has already been completed. I keep `whole` outside the loop because it does not depend on the round.

A shared checking function would be the obvious alternative to the loop. However, `QCOMPARE` returns only from the function that contains it, so every call would need a further test for failure in the caller. Inside a loop in the test function itself, the macros stop the test directly, and the failing line is the one that names the expectation.

For the frame geometry I use `QTRY_COMPARE` in both directions. The existing check for the returning band already does this, since the layout may position the frame only when events are processed. The window geometry stays with `QCOMPARE`, as it is today in both directions, so the loop does not make any timing more lenient.

The second gap is the starting state. The banded window is followed while nothing composites, so the path where a window is followed on a composited desktop and loses the compositor later is untested. I want a separate case, `bandedWindowStartsComposited`, because its first expectation is the opposite one: the window must keep exactly the geometry it had, and its shadow must stay enabled.

I use a stretching card there, with a band of 10. The expected flat rectangle is then simply the original geometry reduced by 10 on each side, and the frame must fill it. With a fixed card, spare height in the window would raise the question of how the layout distributes it, and this case is not about that. The fixed cards remain covered by the data rows of the other test.

The dialog test stops once the dialog is centred at 360 by 370. Starting the compositor should make it 380 by 390 with the card at (10, 10), and stopping it should restore 360 by 370 with the card at (0, 0). I add these steps after the centring check, so that check still examines the dialog exactly as Qt first placed it.

In the dialog I check sizes and the card's place inside the window, but not the window's position after the switch. Qt chose that position, and whether the dialog counts as explicitly placed at this point still has to be checked. For windows with a position of their own, the banded test already requires that the card stays put on the screen.

`shapeFollowsTheCompositor` has the same one-sided start: its window is followed while nothing composites. At the point where the override is true, I add a second window, `late`, with its own rectangle of 100 by 60. It must have no mask at first and must receive its own region when the compositor stops. Since the first window is still being followed then, the case also shows that two windows do not receive each other's region.

The picture test has a different weakness. `opaquePart` is documented as returning the pixels that are at least half opaque, but the picture contains only very faint and fully opaque areas next to the transparent rim. I add an image filled with alpha 120, in which the part from x = 15 onwards has alpha 136. Half of 255 is 127.5, so only `QRect(15, 0, 25, 20)` may be returned. An implementation that accepts alpha 100 returns all 40 columns, and one that demands 200 returns nothing, so both now fail.

I stay a few steps away from the exact boundary on purpose. Values of 127 and 128 would test the rounding of the comparison, whereas the purpose here is to fix the threshold near one half. The strip is painted with `CompositionMode_Source`; with the default mode, 136 would be blended over 120 and the result would be much more opaque than intended.

The last gap is `followWithRoundedCorners`, which is meant for toasts whose width follows their text and must cut them at whatever size they have. The new case widens a shown toast from 200 to 320 pixels. The point (310, 30) lies outside any mask made for the old width, so a mask computed only once fails there. The top right corner must remain outside the mask at both widths.

For the toast I check individual points instead of comparing with `roundedRect`. A comparison would assume that the mask is built by exactly that function, and a mistake in `roundedRect` would then appear on both sides and cancel out. With a radius of 12, the outermost corner pixel is clearly outside the curve and the middle of the right side is clearly inside, so the checks do not depend on how the curve is rasterised. The toast also goes through a compositor start and stop, because its mask has to disappear completely and then return at the current width.

@@ -22,8 +22,10 @@
     void cleanup();
     void windowGivesUpItsBand_data();
     void windowGivesUpItsBand();
+    void bandedWindowStartsComposited();
     void dialogNobodyPlacedIsCentred();
     void shapeFollowsTheCompositor();
+    void roundedCornersFollowTheSize();
     void opaquePartOfAPicture();
 };
 
@@ -58,6 +60,27 @@
     CompositorWatch::instance()->setOverride(std::nullopt);
 }
 
+void TestCompositorWatch::bandedWindowStartsComposited()
+{
+    // Followed while something composites, a window keeps its band until the compositor stops.
+    const int band = 10;
+    CompositorWatch::instance()->setOverride(true);
+    BandedWindow banded(band, QSize(400, 300), true);
+    const QRect whole = banded.window->geometry();
+    const QRect flat = whole.adjusted(band, band, -band, -band);
+    CompositorWatch::followWithLayoutMargins(banded.window.get());
+    banded.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(banded.window.get()));
+    QCOMPARE(banded.window->geometry(), whole);
+    QTRY_COMPARE(banded.frame->geometry(), QRect(QPoint(band, band), flat.size()));
+    QVERIFY(banded.frame->graphicsEffect()->isEnabled());
+
+    CompositorWatch::instance()->setOverride(false);
+    QCOMPARE(banded.window->geometry(), flat);
+    QTRY_COMPARE(banded.frame->geometry(), QRect(QPoint(0, 0), flat.size()));
+    QVERIFY(!banded.frame->graphicsEffect()->isEnabled());
+}
+
 void TestCompositorWatch::windowGivesUpItsBand_data()
 {
     QTest::addColumn<int>("band");
@@ -88,15 +111,21 @@
     QCOMPARE(banded.frame->geometry(), QRect(QPoint(0, 0), flat));
     QVERIFY(!banded.frame->graphicsEffect()->isEnabled());
 
-    // A compositor starts: the band comes back around the card, which stays put.
-    CompositorWatch::instance()->setOverride(true);
     const QSize whole = card + QSize(2 * band, 2 * band) + QSize(0, stretches ? 12 : 0);
-    QCOMPARE(banded.window->geometry(), QRect(cardAt - QPoint(band, band), whole));
-    QTRY_COMPARE(banded.frame->geometry(), QRect(QPoint(band, band), flat));
-    QVERIFY(banded.frame->graphicsEffect()->isEnabled());
-
-    CompositorWatch::instance()->setOverride(false);
-    QCOMPARE(banded.window->geometry(), QRect(cardAt, flat));
+    // Twice, so that nothing the first round leaves behind shifts the second.
+    for (int round = 0; round < 2; ++round) {
+        // A compositor starts: the band comes back around the card, which stays put.
+        CompositorWatch::instance()->setOverride(true);
+        QCOMPARE(banded.window->geometry(), QRect(cardAt - QPoint(band, band), whole));
+        QTRY_COMPARE(banded.frame->geometry(), QRect(QPoint(band, band), flat));
+        QVERIFY(banded.frame->graphicsEffect()->isEnabled());
+
+        // It stops: band and shadow go again.
+        CompositorWatch::instance()->setOverride(false);
+        QCOMPARE(banded.window->geometry(), QRect(cardAt, flat));
+        QTRY_COMPARE(banded.frame->geometry(), QRect(QPoint(0, 0), flat));
+        QVERIFY(!banded.frame->graphicsEffect()->isEnabled());
+    }
 }
 
 void TestCompositorWatch::dialogNobodyPlacedIsCentred()
@@ -124,6 +153,14 @@
     const QPoint offset = dialog.geometry().center() - parent.geometry().center();
     // Within the few pixels the placement allows for a window frame.
     QVERIFY2(offset.manhattanLength() <= 6, qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+
+    // The band it never showed still comes when a compositor starts, and goes with it.
+    CompositorWatch::instance()->setOverride(true);
+    QCOMPARE(dialog.size(), QSize(380, 390));
+    QTRY_COMPARE(card->geometry(), QRect(10, 10, 360, 370));
+    CompositorWatch::instance()->setOverride(false);
+    QCOMPARE(dialog.size(), QSize(360, 370));
+    QTRY_COMPARE(card->geometry(), QRect(0, 0, 360, 370));
 }
 
 void TestCompositorWatch::shapeFollowsTheCompositor()
@@ -136,8 +173,17 @@
     QCOMPARE(window.mask(), card);
     CompositorWatch::instance()->setOverride(true);
     QVERIFY(window.mask().isEmpty());
+
+    // Followed while something composites, a window is whole until the compositor stops.
+    QWidget late;
+    late.resize(120, 80);
+    const QRegion lateCard(QRect(10, 10, 100, 60));
+    CompositorWatch::followWithShape(&late, lateCard);
+    QVERIFY(late.mask().isEmpty());
+
     CompositorWatch::instance()->setOverride(false);
     QCOMPARE(window.mask(), card);
+    QCOMPARE(late.mask(), lateCard);
 }
 
 void TestCompositorWatch::opaquePartOfAPicture()
@@ -154,6 +200,17 @@
     QVERIFY(picture.save(path));
     QCOMPARE(CompositorWatch::opaquePart(path), QRegion(QRect(4, 4, 52, 32)));
 
+    // A pixel counts from half opaque on: one strip a little below that, one a little above.
+    QImage strips(40, 20, QImage::Format_ARGB32);
+    strips.fill(QColor(0, 0, 0, 120));
+    QPainter stripPainter(&strips);
+    stripPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    stripPainter.fillRect(QRect(15, 0, 25, 20), QColor(0, 0, 0, 136));
+    stripPainter.end();
+    const QString stripsPath = dir.filePath(QStringLiteral("strips.png"));
+    QVERIFY(strips.save(stripsPath));
+    QCOMPARE(CompositorWatch::opaquePart(stripsPath), QRegion(QRect(15, 0, 25, 20)));
+
     QImage opaque(30, 20, QImage::Format_RGB32);
     opaque.fill(Qt::white);
     const QString flat = dir.filePath(QStringLiteral("flat.png"));
@@ -161,5 +218,30 @@
     QCOMPARE(CompositorWatch::opaquePart(flat), QRegion(QRect(0, 0, 30, 20)));
 }
 
+void TestCompositorWatch::roundedCornersFollowTheSize()
+{
+    // A toast grows with its text: its corners are cut at the size it has now.
+    CompositorWatch::instance()->setOverride(false);
+    QWidget toast(nullptr, Qt::FramelessWindowHint);
+    toast.setGeometry(100, 100, 200, 60);
+    CompositorWatch::followWithRoundedCorners(&toast, 12);
+    toast.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toast));
+    QVERIFY(toast.mask().contains(toast.rect().center()));
+    QVERIFY(!toast.mask().contains(toast.rect().topRight()));
+
+    toast.resize(320, 60);
+    // Beyond the old width, halfway down the right side.
+    const QPoint grown(310, 30);
+    QTRY_VERIFY(toast.mask().contains(grown));
+    QVERIFY(!toast.mask().contains(toast.rect().topRight()));
+
+    CompositorWatch::instance()->setOverride(true);
+    QVERIFY(toast.mask().isEmpty());
+    CompositorWatch::instance()->setOverride(false);
+    QVERIFY(toast.mask().contains(grown));
+    QVERIFY(!toast.mask().contains(toast.rect().topRight()));
+}
+
 HARLUNE_TEST_MAIN(TestCompositorWatch)
 #include "tst_compositorwatch.moc"
